The touch tests in the EAGLView suite do not check where a moving finger came from. The log of delivered touches gives the kind, the id and the new position, but a move also carries a previous position, and a wrong one passes unnoticed. Have the log show the previous position for moves, and let a stray one on a down or an up fail the test. Cover successive moves, several fingers moving in one set, and fingers that slide between a button of the key window and the game. Existing checks must stay as strict as they are.

TouchRecorder sits in the first-responder hook and turns each TouchResponderParameters record into one line of text. Today that line holds the kind of event, the touchId and the position. The record also has a previousPosition, which the header describes as "moves only; zero otherwise", and invoke never reads it. A move that arrives with the wrong origin therefore gives exactly the same line as a correct one.

This matters because a previous position is what a screen needs to work out how far a finger has travelled. The view receives previousX and previousY in points and the stack takes fractions, so there is a conversion that can go wrong on its own. If the origin were left in points, or its axes were swapped, the new position could still be perfect and these tests would still pass.

The move in the cancel test shows the gap. Finger 2 of device 5 starts at 0,0 and moves to 160,240, and the present line is "moved 2 0.500000,0.500000". The same line would come out if the origin were 0.9,0.9. Even with the origin written down, a start at zero proves little, because a value that is simply never filled in is also zero. That test needs a move that starts somewhere else as well.

I want the recorder to append the origin to the line it already writes. The same move then gives "moved 2 0.500000,0.500000 from 0.000000,0.000000" if it starts at the corner. A separate vector of origins would also work, but then every test would have to match two lists by index, and a test that forgot the second list would lose the check silently. With one string per event, the existing vector comparison covers everything.

Downs and ups need a decision. I could write the origin on every line, but that adds a meaningless "from 0.000000,0.000000" to each down and up in the expectations. Instead I write it for a move, and also for any other event whose previous position is not zero. The existing down and up expectations then keep their text and gain a check: if a stray origin came with an up, the line would grow a "from" part and the comparison would fail.

The comparison with a default Vector2 is exact, with no tolerance. That is right here, since the contract is that the field is zero, not that it is small. For a move the event type alone decides, so a move that really starts at the top-left corner still shows its origin.

The tests also need moves that look like the platform's. A TouchPoint carries the finger's present and previous location, and writing six values by hand for every step invites a previous location that does not match the step before. A small helper, movedTo, takes the point the finger leaves and the new coordinates, and copies the old x and y into the previous ones. The device and the finger number come along, so the identity cannot drift either.

That helper has a second benefit. The view probably takes the origin from the event, but it could equally use the last position it keeps for each finger, since TouchIds::Finger has lastX and lastY. When each move leaves from where the finger last was, both ways give the same answer. The tests then pin the result a screen sees, not the way the view finds it. I leave out an event whose previous location contradicts the finger's history, because nothing in the headers says which of the two should win.

The corners test is a natural place for the conversion. Its two fingers go down at 320,480 and at 0,0, and I let them change places in one set. The expected lines are "moved 1 0.000000,0.000000 from 1.000000,1.000000" and "moved 2 1.000000,1.000000 from 0.000000,0.000000". An origin left in points would show as 320.000000,480.000000 on the first of them. The existing call with a count of 0 stays before the moves, and the two down lines stay in the expectation.

A chain of moves deserves its own test. A finger goes down at 32,48, moves to 64,96 and then to 160,240, and the second move must say from 0.200000,0.200000, not from where the finger first landed. After the lift the same finger goes down again at 320,0 and moves to 240,120. That move must leave from 1.000000,0.000000, so an origin surviving from before the lift would be caught. The up is sent with a point that still carries a previous location, and its line must nevertheless have no origin.

Several fingers in one set need a test too, because a mix-up between fingers is a different fault from a wrong conversion. I use the mouse and two fingers that share the number 9 on devices 5 and 6, so their ids are 0, 1 and 2. The set lists them in another order than they went down. Their x and y fractions differ, for example 0.1 and 0.5 for finger 9 of device 5, which means that swapped axes cannot hide. A second set then moves just one of them, and its origin must be its own last position.

The cancel test keeps its point: the fingers are lifted where they last were. I give finger 2 an intermediate stop at 64,96 before it goes on to 160,240. Its final position is unchanged, so both up lines stay as they are, while the second move now has a non-zero origin. The expectation still contains the move to 0.5,0.5, and now says where it came from as well.

The last case is the key window, where a move can cross the border between the shell's views and the game. ViewWindow says that a finger a view took is not seen by the game, and it keeps a list of fingers with their views, so a finger should stay with the side it began on. One finger starts on a button with a 100 by 100 frame and slides to 288,432, and the other starts on the game at 160,240 and slides to 32,48, over the button. The log must hold the second finger's down, move and up and no line for the first one. The button must not count a press, because its only target is E_TouchUpInside and neither finger both began and was lifted on it. I lift the button's finger far outside the frame, so the check does not depend on how generous the button is near its edge. As the window is a local that ends before mView, the test clears keyWindow at the end.

All coordinates are chosen so that the fractions print cleanly with the six decimals of std::to_string, such as 64/320 as 0.200000 and 360/480 as 0.750000. No new include is needed, since string, vector, memory and the view headers are already there. I leave out a move for a finger that never went down, because the headers do not state what the view does with it.

@@ -160,7 +160,13 @@
   EXPECT_FALSE(view.presentFramebuffer());
 }
 
-// Takes every touch before the screens and writes it down.
+// The move of a finger to x, y as the platform reports it: the point it leaves goes along as the
+// previous one.
+TouchPoint movedTo(const TouchPoint& from, float x, float y) {
+  return {from.device, from.finger, x, y, from.x, from.y};
+}
+
+// Takes every touch before the screens and writes it down, a move with the position it came from.
 class TouchRecorder : public Orvane::Callback {
 public:
   explicit TouchRecorder(std::vector<std::string>& log) : mLog(log) {}
@@ -168,13 +174,23 @@
     auto* touch = static_cast<Orvane::TouchResponderParameters*>(data);
     // Indexed by eventType, so the event values must run down, moved, up from 0.
     static const char* const kinds[] = {"down", "moved", "up"};
-    mLog.push_back(std::string(kinds[touch->eventType]) + " " + std::to_string(touch->touchId) + " " +
-                   std::to_string(touch->position.x) + "," + std::to_string(touch->position.y));
+    std::string line = std::string(kinds[touch->eventType]) + " " + std::to_string(touch->touchId) + " " +
+                       pointText(touch->position);
+    // Only a move has a previous position. One that comes with a down or an up is written too, so
+    // that the line differs from the expected one.
+    if (touch->eventType == Orvane::TouchResponderParameters::TE_Moved ||
+        touch->previousPosition != Orvane::Vector2())
+      line += " from " + pointText(touch->previousPosition);
+    mLog.push_back(line);
     // Marks the touch as taken, which keeps it from the screens behind.
     touch->handled = true;
   }
 
 private:
+  static std::string pointText(const Orvane::Vector2& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+
   // Refers to the fixture's log, so the callback must be released before that log is destroyed.
   std::vector<std::string>& mLog;
 };
@@ -208,7 +224,12 @@
   mView.touchesBegan(touches, 2);
   // A count of 0 delivers nothing, though the array holds points.
   mView.touchesBegan(touches, 0);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"down 1 1.000000,1.000000", "down 2 0.000000,0.000000"}));
+  // The two fingers change places in one set. The positions they leave are fractions as well.
+  const TouchPoint swapped[] = {movedTo(touches[0], 0, 0), movedTo(touches[1], 320, 480)};
+  mView.touchesMoved(swapped, 2);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"down 1 1.000000,1.000000", "down 2 0.000000,0.000000",
+                                            "moved 1 0.000000,0.000000 from 1.000000,1.000000",
+                                            "moved 2 1.000000,1.000000 from 0.000000,0.000000"}));
 }
 
 TEST_F(EAGLViewTouchTest, FingersKeepSmallIdsPerDeviceAndFreeThemOnLift) {
@@ -232,12 +253,59 @@
                                             "down 1 0.100000,0.100000"}));
 }
 
+TEST_F(EAGLViewTouchTest, EachMoveLeavesFromWhereTheLastOneEnded) {
+  const TouchPoint start{5, 1, 32, 48, 0, 0};
+  const TouchPoint second = movedTo(start, 64, 96);
+  const TouchPoint third = movedTo(second, 160, 240);
+  mView.touchesBegan(&start, 1);
+  mView.touchesMoved(&second, 1);
+  mView.touchesMoved(&third, 1);
+  // The point still carries a previous location, which must not come through with the up.
+  mView.touchesEnded(&third, 1);
+  // The same finger comes down elsewhere: its next move leaves from there, not from the lift.
+  const TouchPoint again{5, 1, 320, 0, 0, 0};
+  const TouchPoint last = movedTo(again, 240, 120);
+  mView.touchesBegan(&again, 1);
+  mView.touchesMoved(&last, 1);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"down 1 0.100000,0.100000",
+                                            "moved 1 0.200000,0.200000 from 0.100000,0.100000",
+                                            "moved 1 0.500000,0.500000 from 0.200000,0.200000",
+                                            "up 1 0.500000,0.500000", "down 1 1.000000,0.000000",
+                                            "moved 1 0.750000,0.250000 from 1.000000,0.000000"}));
+}
+
+TEST_F(EAGLViewTouchTest, FingersMovedInOneSetKeepTheirOwnPreviousPositions) {
+  // The x and y fractions of a point differ, so swapped axes show up.
+  const TouchPoint mouse{TouchIds::kMouseDevice, 0, 160, 120, 0, 0};
+  const TouchPoint a{5, 9, 32, 240, 0, 0};
+  const TouchPoint sameNumberOtherDevice{6, 9, 240, 48, 0, 0};
+  mView.touchesBegan(&mouse, 1);
+  mView.touchesBegan(&a, 1);
+  mView.touchesBegan(&sameNumberOtherDevice, 1);
+  // The set has another order than the downs: ids 2, 0 and 1.
+  const TouchPoint moves[] = {movedTo(sameNumberOtherDevice, 80, 96), movedTo(mouse, 320, 0),
+                              movedTo(a, 64, 360)};
+  mView.touchesMoved(moves, 3);
+  // Then one finger moves alone, from where the set left it.
+  const TouchPoint alone = movedTo(moves[2], 0, 480);
+  mView.touchesMoved(&alone, 1);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"down 0 0.500000,0.250000", "down 1 0.100000,0.500000",
+                                            "down 2 0.750000,0.100000",
+                                            "moved 2 0.250000,0.200000 from 0.750000,0.100000",
+                                            "moved 0 1.000000,0.000000 from 0.500000,0.250000",
+                                            "moved 1 0.200000,0.750000 from 0.100000,0.500000",
+                                            "moved 1 0.000000,1.000000 from 0.200000,0.750000"}));
+}
+
 TEST_F(EAGLViewTouchTest, ACancelLiftsEveryFingerWhereItLastWas) {
   const TouchPoint a{5, 1, 32, 48, 0, 0};
   const TouchPoint b{5, 2, 0, 0, 0, 0};
   mView.touchesBegan(&a, 1);
   mView.touchesBegan(&b, 1);
-  const TouchPoint moved{5, 2, 160, 240, 0, 0};
+  // Two steps, so that the second one leaves from a point other than the corner.
+  const TouchPoint halfway = movedTo(b, 64, 96);
+  mView.touchesMoved(&halfway, 1);
+  const TouchPoint moved = movedTo(halfway, 160, 240);
   mView.touchesMoved(&moved, 1);
   // The cancel brings no points, so the view lifts the fingers it knows: the first at 0.1,0.1 and
   // the second at 0.5,0.5, where it had moved. The later touchesEnded finds its finger already
@@ -245,7 +313,9 @@
   mView.touchesCancelled(nullptr, 0);
   mView.touchesEnded(&a, 1);
   EXPECT_EQ(mLog, (std::vector<std::string>{"down 1 0.100000,0.100000", "down 2 0.000000,0.000000",
-                                            "moved 2 0.500000,0.500000", "up 1 0.100000,0.100000",
+                                            "moved 2 0.200000,0.200000 from 0.000000,0.000000",
+                                            "moved 2 0.500000,0.500000 from 0.200000,0.200000",
+                                            "up 1 0.100000,0.100000",
                                             "up 2 0.500000,0.500000"}));
 }
 
@@ -284,4 +354,34 @@
   mView.keyWindow = nullptr;
 }
 
+TEST_F(EAGLViewTouchTest, AMovingFingerStaysWithTheSideItBeganOn) {
+  ZelvoPlatform::ViewWindow window({0, 0, 320, 480});
+  auto button = std::make_shared<ZelvoPlatform::Button>();
+  button->setFrame({0, 0, 100, 100});
+  int pressed = 0;
+  button->addTarget(ZelvoPlatform::Button::E_TouchUpInside,
+                    [&pressed](ZelvoPlatform::Button&) { ++pressed; });
+  window.addSubview(button);
+  mView.keyWindow = &window;
+
+  const TouchPoint onButton{5, 1, 50, 50, 0, 0};
+  const TouchPoint onGame{5, 2, 160, 240, 0, 0};
+  mView.touchesBegan(&onButton, 1);
+  mView.touchesBegan(&onGame, 1);
+  // The button's finger slides far out over the game, and the game's finger slides over the button.
+  const TouchPoint offButton = movedTo(onButton, 288, 432);
+  const TouchPoint overButton = movedTo(onGame, 32, 48);
+  mView.touchesMoved(&offButton, 1);
+  mView.touchesMoved(&overButton, 1);
+  mView.touchesEnded(&offButton, 1);
+  mView.touchesEnded(&overButton, 1);
+  // Neither finger both began and was lifted on the button, and the log holds the game's one alone.
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"down 1 0.500000,0.500000",
+                                            "moved 1 0.100000,0.100000 from 0.500000,0.500000",
+                                            "up 1 0.100000,0.100000"}));
+  // This window, too, ends before mView does.
+  mView.keyWindow = nullptr;
+}
+
 }  // namespace
